The property functions cannot reach the elements of an array. Reading "0" from an array raises "Unknown object property: 0", a path such as "rows.0.id" stops at the index, the reader with a default answers the default although the element exists, and writing by index fails too. Scripts that get names or paths as text therefore cannot address data that contains lists.

Let a decimal index name an existing element of an array with direct access, for reading, reading with a default, path walking and writing. An index past the end stays a missing member, and an object's own members keep precedence.

These functions turn a name given as text into an atom and ask the object for it. GetMember calls GetProperty and turns status 15 into the error that names the member, GetOptObjectPropertyFunction turns the same status into the default, and SetObjectPropertyFunction does the equivalent with SetProperty. No step considers that the object may be an array whose elements have positions instead of names.

JsArray makes the gap concrete. Its GetProperty knows only "length" and its SetProperty always answers 15, so any index given as text is reported as missing. The elements are reachable through a separate group of BmObject operations, among them GetSize, GetElemByIndex and SetElemByIndex. The need is to connect the two lookups in this layer, where the name is still text.

Take an object whose member rows is an array of two objects, the first with id 7, and the path "rows.0.id". Today the split gives "rows", "0" and "id", the walk reads rows and stands on the array, and GetMember for "0" gets 15 and raises "Unknown object property: 0". With the new lookup the same 15 leads to a second question: "0" parses as index 0, the count is 2, element 0 is handed out, and the last piece reads 7.

The reader with a default shows a quieter form of the problem. For the array [10, 20], the name "1" and the default "none", it answers "none" today, which looks as if the array had no second element. Afterwards it answers 20, while the name "2" still gives "none". This is a difference in an answer rather than a replaced error, so it has to be stated openly as part of the request.

I ask the object's own GetProperty or SetProperty first and try an index only after status 15. An array class that already understands a name made of digits, or a plain object with a member called "0", then behaves as it does now. Trying the index first would save the atom for arrays, but it could change the meaning of a name that works today. Every name is interned already, including the ones that fail, so this order adds no new kind of cost.

The parsing rule is deliberately narrow. Only the digits 0 to 9 count, there is no sign, and a leading zero is refused unless the whole name is "0". Each element therefore has exactly one spelling, and "07" or "-1" remains a missing member. BmStr has ParseInt64, but its exact rules for signs and blanks live elsewhere and would still have to be checked, so a short loop over the bytes is clearer here. The loop runs over the stored length, so an embedded zero byte also fails the digit test.

Overflow needs a bound as well. The largest number with 19 digits is below 2^64, so a limit of 19 digits lets the loop accumulate into a uint64_t without a check at each step. A longer name is simply not an index. No real array comes near that size, so the limit costs nothing.

An element is used only if the object says it is an array and offers direct access. The alternative is to step an enumerator up to the index, but for an array without direct access that could mean reading many elements to deliver one, and it is a poor surprise behind something that looks like a member read. The index is compared with GetSize using a strict less-than, so for a count of 2 the indexes 0 and 1 exist and 2 does not. If GetSize itself fails, its status goes back as it is, because a failure to count is not the same as a missing element.

References are the point where a mistake would do damage. GetProperty hands an object out with a reference for the receiver, while GetElemByIndex lends it. WalkPath releases the parent right after reading a member and later releases the member too, so a borrowed element could be deleted with its array or released once too often. The common read therefore adds the missing reference before it returns, and both kinds of value then obey the same rule. CopyWithRef needs the same step, so it is sensible for the two to share it.

For writing I considered letting an index past the end extend the array, since SetElemByIndex of JsArray grows to index + 1. I decide against it: a mistyped index in a text could then allocate a very large list, and reading and writing would disagree about which names exist. Writing "2" to an array of two elements raises "Unknown object property: 2", as it does now. Writing "1" replaces the second element, and the array takes its own copy of the value.

Some arrays probably do not support storing elements, and BmObject uses status 3 for an unsupported operation. Passing 3 on would replace today's error, which names the member, with a less useful one. I translate it to 15 in the write path, so such an array still reports the name. Other storage failures, for instance 5 when memory runs out, continue to SetObjectPropertyFunction's call-stack frame with the script position and the atom.

The path syntax does not need to change. SplitPath keeps every piece as text, and it should stay that way, because only the walk knows whether it stands on an array or on an object with a member of that name. The dotted form is enough. Brackets such as "rows[0]" would collide with member names that may contain them, and they would need a second set of rules for malformed text. The test for an intermediate value that is not an object also applies to elements: "rows.0.id" on an array of numbers raises "0 does not retun an object", with the spelling that the message has today.

GetNamedMember benefits without a change to its statements, because it passes args[1]->ToStr() to GetMember. An integer argument becomes its decimal text, so the number 1 and the text "1" name the same element. The comments that describe status 15, the default and the stack frame speak only of members, so they have to mention elements too.

Tests should pin the two examples above, a path that starts on an array, and a path that ends on an element holding an object, with the array dropped afterwards to prove the reference. They should also cover the first index past the end for the plain reader, the default and the writer, the names "07", "-1", the empty text and a 20-digit number, and "length" on an array. A plain object that has its own member "0" should still answer that member, and replacing an element that holds an object should release the former object exactly once.

@@ -1,9 +1,11 @@
 /*
  * Turns member names that arrive as text into atoms and passes them to the object's own
- * GetProperty or SetProperty. Status 15 from those calls means a missing member, and the functions
- * differ mainly in what they make of it: an error naming the member, or a default. The path reader
- * first splits its text and then walks it, holding a reference to the object it stands on. Objects
- * reached through an argument are borrowed and not released here.
+ * GetProperty or SetProperty. Status 15 from those calls means a missing member. A decimal index
+ * then still names an element when the object is an array with direct access: "0" is the first one.
+ * The functions differ mainly in what they make of a name that finds neither a member nor an
+ * element: an error naming it, or a default. The path reader first splits its text and then walks
+ * it, holding a reference to the object it stands on. Objects reached through an argument are
+ * borrowed and not released here.
  */
 #include "builtins/object_property_functions.h"
 
@@ -21,19 +23,78 @@
 
 constexpr int kFrameProperty = 2;  // call-stack entry of a property access
 
+// Every number of this many decimal digits fits in a uint64_t.
+constexpr uint64_t kMaxIndexDigits = 19;
+
+// Gives the receiver of a value that was copied or lent a reference of its own.
+void AddValueRef(const BmVariant& value) {
+  if (value.kind == kKindObject && value.object != nullptr) value.object->AddRef();
+}
+
 // The plain assignment copies the object pointer without counting it. The argument keeps its
 // reference, so the result needs one of its own.
 void CopyWithRef(const BmVariant& value, BmVariant* result) {
   *result = value;
-  if (result->kind == kKindObject && result->object != nullptr) result->object->AddRef();
-}
-
-// The member's value; a missing member raises "Unknown object property: ".
+  AddValueRef(*result);
+}
+
+// The index that a name spells: decimal digits only, with no sign and no leading zero, so that
+// each element has exactly one name. False, with *index unchanged, for any other name.
+bool ParseElementIndex(const BmStr& name, uint64_t* index) {
+  if (name.length == 0 || name.length > kMaxIndexDigits) return false;
+  const char* digits = name.Text();
+  if (digits[0] == '0' && name.length > 1) return false;
+  uint64_t value = 0;
+  for (uint64_t i = 0; i < name.length; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(digits[i] - '0');
+  }
+  *index = value;
+  return true;
+}
+
+// The existing array element that the name stands for: 0 with *index set, or 15 when the name is
+// no index, the object is not an array with direct access, or the index is past the end.
+int FindElement(BmObject* object, const BmStr& name, uint64_t* index) {
+  if (!ParseElementIndex(name, index)) return 15;
+  if (!object->IsArray() || !object->HasDirectAccess()) return 15;
+  uint64_t count = 0;
+  if (int status = object->GetSize(&count)) return status;
+  return *index < count ? 0 : 15;
+}
+
+// The value of the member, else of the array element, with a reference for the receiver; 15 when
+// the object has neither. The object's own members come first.
+int ReadMember(BmObject* object, const BmStr& name, BmVariant* result) {
+  const int status = object->GetProperty(MemberNameTable().Intern(name), result);
+  if (status != 15) return status;
+  uint64_t index = 0;
+  if (int missing = FindElement(object, name, &index)) return missing;
+  if (int failed = object->GetElemByIndex(index, result)) return failed;
+  // GetElemByIndex only lends an object, unlike GetProperty.
+  AddValueRef(*result);
+  return 0;
+}
+
+// Stores into the member, else into the existing array element; 15 when the object has neither.
+// The member is the name's atom. An array is never extended here.
+int WriteMember(BmObject* object, uint64_t member, const BmStr& name, const BmVariant& value) {
+  const int status = object->SetProperty(member, value);
+  if (status != 15) return status;
+  uint64_t index = 0;
+  if (int missing = FindElement(object, name, &index)) return missing;
+  const int stored = object->SetElemByIndex(index, value);
+  // An array that does not support storing has no such member to write.
+  return stored == 3 ? 15 : stored;
+}
+
+// The value of the member or element; a missing one raises "Unknown object property: ".
 int GetMember(BmObject* object, const BmStr& name, BmVariant* result) {
-  const int status = object->GetProperty(MemberNameTable().Intern(name), result);
+  const int status = ReadMember(object, name, result);
   return status == 15 ? RaiseUnknownProperty(name.Text()) : status;
 }
 
+// The name is taken as text, so the integer 1 and the text "1" name the same element.
 int GetNamedMember(const JsArgList& args, BmVariant* result) {
   BmObject* object = nullptr;
   if (int status = args[0]->ToObject(&object)) return status;
@@ -41,7 +102,8 @@
 }
 
 // The dotted text's pieces, empty ones kept, as texts: each names its
-// member in the messages.
+// member in the messages. An index stays text as well: only the walk knows
+// whether it stands on an array or on an object with a member of that name.
 int SplitPath(const BmStr& path, TArray<BmStr*>* pieces) {
   // "a..b" gives "a", "" and "b", and an empty text gives one empty piece. A successful split
   // therefore leaves at least one piece, which WalkPath relies on.
@@ -66,12 +128,13 @@
   // releases the object it has read from.
   object->AddRef();  // released as the walk moves on
   // Stops before the last piece: for "a.b.c" the loop reads a and b, which must be objects, and c
-  // is read after it with any kind of value.
+  // is read after it with any kind of value. In "rows.0.id" the array and its first element are
+  // the objects on the way.
   for (uint64_t i = 0; i + 1 < pieces.count; ++i) {
     BmVariant member;
     const int status = GetMember(object, *pieces[i], &member);
-    // The member read above carries its own reference, so it outlives its parent even if this
-    // release is the last one.
+    // The member or element read above carries its own reference, so it outlives its parent even
+    // if this release is the last one.
     object->Release();
     if (status != 0) return status;
     if (member.kind != kKindObject || member.object == nullptr) {
@@ -114,9 +177,9 @@
   if (args->count < 2) return 16;
   BmObject* object = nullptr;
   if (int status = (*args)[0]->ToObject(&object)) return status;
-  const int status = object->GetProperty(MemberNameTable().Intern((*args)[1]->ToStr()), result);
-  // Only a missing member gives way to the default; another failure goes back to the caller as it
-  // is.
+  const int status = ReadMember(object, (*args)[1]->ToStr(), result);
+  // Only a missing member or element gives way to the default; another failure goes back to the
+  // caller as it is.
   if (status != 15) return status;
   if (args->count > 2) CopyWithRef(*(*args)[2], result);
   return 0;
@@ -129,10 +192,10 @@
   if (int status = (*args)[0]->ToObject(&object)) return status;
   const BmStr name = (*args)[1]->ToStr();
   const uint64_t member = MemberNameTable().Intern(name);
-  const int status = object->SetProperty(member, *(*args)[2]);
+  const int status = WriteMember(object, member, name, *(*args)[2]);
   if (status == 15) return RaiseUnknownProperty(name.Text());
-  // A missing member is reported by name above; other failures record the script position and the
-  // member's atom instead.
+  // A missing member or element is reported by name above; other failures record the script
+  // position and the name's atom instead.
   if (status != 0) PushCallStackFrame(status, position, kFrameProperty, member);
   return status;
 }
